ReadProgramSection returns the stored bytes of a section even when the ELF file marks that section as compressed. The caller then gets a compression header and packed data instead of the content, and cannot tell this from a real record.

Sections compressed with zlib should come back unpacked, for 32 and 64 bit files in either byte order. The existing 16 MiB cap must also hold for unpacked data, so packed data too long to guarantee that may be refused. Other compression methods, damaged data or a wrong stated size should give an empty result. Uncompressed sections must read as before.

When the name matches, the loop in ReadProgramSection checks only for SHT_NOBITS and then returns whatever ReadAt finds at section.Offset for section.Size bytes. ELF also allows a section to carry the SHF_COMPRESSED flag. In that case the stored data is a small compression header followed by a packed stream, and section.Size is the stored length, not the length of the content. The present code returns that header and stream as if they were the section's bytes.

The cause is that the flag never reaches the place where it matters. TSection holds Name, Type, Offset, Size and Link, and sectionAt fills exactly those fields. TElfLayout likewise has no offset for the flags field of a section header, so the loop has nothing it could test. The version reader in VersionInfo.cpp passes its own section name and expects a record, so packed bytes would look to it like a broken or foreign record. The record is probably stored uncompressed today, but the function takes any name and any program file.

I unpack inside ReadProgramSection instead of leaving it to the caller. The caller only receives a QByteArray, with neither the section's flags nor the file's class and byte order, and all three are needed to interpret the compression header. The signature can stay as it is, because a caller that asks for a section by name wants its content and not the way it is stored.

The compression header differs between the two ELF classes just as the other headers do. Elf32_Chdr is 12 bytes long, while Elf64_Chdr is 24 bytes long and has a reserved word between the method and the size. LayoutOf already derives such offsets from the types in elf.h, so I give it a third type parameter and add the header's size and the offsets of ch_type and ch_size to TElfLayout. The flags field joins the section header offsets there. Its width follows the class, so sectionAt has to read it with AddressWidth and not with the fixed 4 bytes it uses for the type.

For the unpacking itself I use qUncompress, which comes with QByteArray and so needs no new include or library. It expects the plain size as a big-endian 32-bit number in front of the zlib stream. The ELF compression header does not have that form, so the stream has to be copied behind a new four-byte prefix. That prefix is always big-endian, whatever the byte order of the file, whereas the method and the size in the ELF header are read through TElfFields in the file's own order.

The size cap needs some care. The comment beside MaxSectionSize says that it keeps a file from asking for gigabytes, and I want that to stay true of the unpacked data. Checking ch_size against the cap is necessary but not enough, because qUncompress treats the prefix as a hint and enlarges its buffer when the stream yields more. Comparing the lengths afterwards would come too late to limit the memory used.

Deflate, the method inside a zlib stream, cannot expand data by more than a factor of 1032. If the packed data is at most MaxSectionSize / 1032 bytes, which is 16256 bytes, the output cannot exceed 16 MiB whatever the header claims. The price is that a compressed section with a longer stream gives an empty result, even if it is well formed. I accept that because this reader serves small records. The alternatives are a decompressor of our own or a direct dependency on zlib, and both are a lot of machinery for that purpose.

As an example, take a 64-bit little-endian file with a section whose content is 100 bytes of text, packed into a 60-byte zlib stream. The section then occupies 84 bytes in the file: 24 for the header and 60 for the stream. Today the caller gets all 84 bytes, beginning with 01 00 00 00, which is the number of the zlib method. With the flag honoured, the method is read as 1 and the plain size as 100, the 60 bytes go to qUncompress, and the caller gets the 100 bytes of text.

As a second example, suppose the same header states a plain size of 101 while the stream still unpacks to 100 bytes. The present code again returns the 84 stored bytes. The new code compares the length of the result with the stated size, finds 100 against 101, and returns an empty array. A header that contradicts its own data is malformed, and callers already have to treat an empty result as having no usable record.

The remaining failures end the same way. If ReadAt gives an empty array, or the data is no longer than the compression header, there is no stream to unpack. A method other than ELFCOMPRESS_ZLIB gives an empty result as well, because raw packed bytes are no more useful to the caller under another method. A stated size of zero also gives an empty array, which is the correct content in that case. For a damaged stream qUncompress returns an empty array, possibly with a Qt warning, and the size comparison turns that into the empty result.

For a section without the flag, the data read by ReadAt is returned directly, so the existing calls for .stakko_version and .comment should see no difference as long as those sections are uncompressed. The SHT_NOBITS check stays ahead of the read, since such a section has no data in the file that could be unpacked. I test only the SHF_COMPRESSED bit, so other flags on a section have no influence.

Tests should pin down the unpacked content for both classes and both byte orders, because the offsets and the width of the size field differ between them. qCompress can supply the stream if its first four bytes are dropped. Further cases worth having are an unknown method, a truncated stream, a stated size that is wrong by one, and a stream of more than 16256 bytes, all with an empty result. One more case should hold the same kind of bytes without the flag and expect them back untouched, so that unpacking depends on the flag and not on what the data looks like.

@@ -15,6 +15,10 @@
 // the cap keeps a hostile file from asking for gigabytes.
 constexpr quint64 MaxSectionSize = 16 * 1024 * 1024;
 constexpr quint64 MaxSectionCount = 65535;
+// A zlib stream unpacks to at most 1032 times its own length, so one
+// within this bound cannot outgrow MaxSectionSize, whatever it claims.
+constexpr quint64 MaxZlibExpansion = 1032;
+constexpr quint64 MaxPackedSize = MaxSectionSize / MaxZlibExpansion;
 
 // Reads exactly `size` bytes at `offset`, or gives an empty array.
 QByteArray ReadAt(QFile& file, quint64 offset, quint64 size) {
@@ -44,16 +48,18 @@
     bool FBigEndian;
 };
 
-// Where the fields of the file header and of a section header lie, for
-// the two classes of ELF file.
+// Where the fields of the file header, of a section header and of the
+// header of compressed section data lie, for the two classes of ELF file.
 struct TElfLayout {
     int HeaderSize;
     int AddressWidth; // width of offsets and sizes
     qsizetype ShOff, ShEntSize, ShNum, ShStrNdx;
     int SectionHeaderSize;
-    qsizetype SecName, SecType, SecOffset, SecSize, SecLink;
+    qsizetype SecName, SecType, SecFlags, SecOffset, SecSize, SecLink;
+    int CompressionHeaderSize;
+    qsizetype CompType, CompSize;
 };
-template <typename Ehdr, typename Shdr>
+template <typename Ehdr, typename Shdr, typename Chdr>
 constexpr TElfLayout LayoutOf(int addressWidth) {
     return {sizeof(Ehdr),
             addressWidth,
@@ -64,20 +70,50 @@
             sizeof(Shdr),
             offsetof(Shdr, sh_name),
             offsetof(Shdr, sh_type),
+            offsetof(Shdr, sh_flags),
             offsetof(Shdr, sh_offset),
             offsetof(Shdr, sh_size),
-            offsetof(Shdr, sh_link)};
+            offsetof(Shdr, sh_link),
+            sizeof(Chdr),
+            offsetof(Chdr, ch_type),
+            offsetof(Chdr, ch_size)};
 }
-constexpr TElfLayout Elf32Layout = LayoutOf<Elf32_Ehdr, Elf32_Shdr>(4);
-constexpr TElfLayout Elf64Layout = LayoutOf<Elf64_Ehdr, Elf64_Shdr>(8);
+constexpr TElfLayout Elf32Layout = LayoutOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(4);
+constexpr TElfLayout Elf64Layout = LayoutOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(8);
 
 struct TSection {
     quint64 Name = 0;
     quint64 Type = 0;
+    quint64 Flags = 0;
     quint64 Offset = 0;
     quint64 Size = 0;
     quint64 Link = 0;
 };
+
+// The plain content of a section flagged SHF_COMPRESSED. Its data is a
+// compression header, which tells the method and the plain size, followed
+// by the packed stream. Empty unless the whole content can be unpacked.
+QByteArray Unpacked(const QByteArray& data, const TElfLayout& layout, bool bigEndian) {
+    if (data.size() <= layout.CompressionHeaderSize)
+        return {};
+    const TElfFields c(data, bigEndian);
+    const quint64 method = c.At(layout.CompType, 4);
+    const quint64 plainSize = c.At(layout.CompSize, layout.AddressWidth);
+    const qsizetype packedSize = data.size() - layout.CompressionHeaderSize;
+    if (method != ELFCOMPRESS_ZLIB || plainSize == 0 || plainSize > MaxSectionSize ||
+        quint64(packedSize) > MaxPackedSize)
+        return {};
+
+    // qUncompress wants the plain size in front of the zlib stream, as a
+    // big-endian 32-bit number whatever the byte order of the file.
+    QByteArray stream;
+    stream.reserve(4 + packedSize);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char(quint8(plainSize >> shift)));
+    stream.append(data.constData() + layout.CompressionHeaderSize, packedSize);
+    const QByteArray plain = qUncompress(stream);
+    return quint64(plain.size()) == plainSize ? plain : QByteArray();
+}
 
 } // namespace
 
@@ -114,6 +150,7 @@
         const TElfFields s(bytes, bigEndian);
         out.Name = s.At(layout.SecName, 4);
         out.Type = s.At(layout.SecType, 4);
+        out.Flags = s.At(layout.SecFlags, layout.AddressWidth);
         out.Offset = s.At(layout.SecOffset, layout.AddressWidth);
         out.Size = s.At(layout.SecSize, layout.AddressWidth);
         out.Link = s.At(layout.SecLink, 4);
@@ -151,7 +188,10 @@
             continue; // a name without its closing 0 is no name
         if (section.Type == SHT_NOBITS)
             return {};
-        return ReadAt(file, section.Offset, section.Size);
+        const QByteArray data = ReadAt(file, section.Offset, section.Size);
+        if ((section.Flags & SHF_COMPRESSED) != 0)
+            return Unpacked(data, layout, bigEndian);
+        return data;
     }
     return {};
 }
